In the Rules dialog, the list forgets what the user did to it whenever it is rebuilt. Files the user had collapsed spring open again, no row is current any more, and Remove goes grey even though the file is still listed. A user who collapses a long rules file or selects one therefore has to do it again after the next rebuild.

A rebuild should leave a collapsed file collapsed while it still has rows beneath it, and keep the current file or rule current. If that rule is gone, its file should become current. If the file itself was removed, no row should be current and Remove should stay off.

`refresh()` builds the list from nothing each time. It calls `tree_->clear()`, fills the tree, calls `tree_->expandAll()` and then switches Remove off, because clearing the tree has taken the current row away. Nothing is read from the old tree before it goes, so the collapsed files and the current row are lost. As far as I know the program, every change to the choice checks the open file again, so a rebuild probably also happens when a check starts and ends. The user would then lose their place without having touched the list.

The fix is to record that state just before `clear()` and to apply it once the rows exist and `expandAll()` has run. The old tree already holds everything I need, so I want no new member in the dialog: a small local value inside `refresh()` is enough. Updating the existing rows in place would also preserve the state, but rule and error rows come and go with what loads, so that would mean a merge of old and new rows for a list that is cheap to rebuild.

The rows need an identity that survives a rebuild. The index under `kFileRole` is not one, because it is a position in the choice's files, and by the time the list is rebuilt that choice may already have lost a file. With `/r/a.rules` at 0 and `/r/b.rules` at 1, removing the first makes index 0 mean `/r/b.rules`, so a state saved by index would land on the wrong row. I therefore store the path on each file row under a second role. The integrity row has an empty path, which identifies it as long as no chosen file has one. The tooltip also shows the path, but it is display text with native separators, so I do not want to compare against it.

Take `/r/b.rules` as the current row when its check box is switched off. Under the present lines the rebuilt list has no current row and Remove is disabled, so the user must click the file again before removing it. Under the new lines the saved path matches the rebuilt row, `setCurrentItem` makes it current, and the tree's current-item handler should enable Remove again. That is why `setEnabled(false)` has to come before the restore: in the other order it would overwrite what the handler has just set.

Now take the integrity row collapsed while its rules are listed. At present `expandAll()` opens it at every rebuild. With the new lines its empty path is in the collapsed list, so it is closed again after `expandAll()`. I count a file as collapsed only when it has children. A row with nothing beneath it has no visible state of its own, and treating it as collapsed could hide rules that load later. The consequence is that a file whose rows disappear for one rebuild comes back expanded.

A current rule or error row is remembered by its file's path and its own text in the Name column. If a child with that text exists after the rebuild, it becomes current; otherwise its file does. There is one trap: `QTreeView` expands the parents of an item it scrolls to, so making a rule current inside a collapsed file could reopen that file. For a collapsed file I therefore make the file row current, which leads Remove to the same file anyway.

If the current file has been removed, no path matches, nothing is made current, and Remove stays disabled as it is today. The first fill starts from an empty tree, so it saves nothing and restores nothing. The restore runs while `filling_` is still true, and the new `setData` call in `addFileItem` also happens during the fill, so neither should be taken for a change of a check box.

A test should select a user's file, call `reload()`, and expect the same path to be current and `cmdRemoveRules` to be enabled. It should then remove that file and expect no current row and a disabled button. A second case should collapse a file that has rules, start a check, and expect the file to be still collapsed while the others are expanded. A third should make a rule current, switch its file off, and expect the file's row to be current once the event loop has turned, since the rebuild after a check box is probably queued.

@@ -5,7 +5,7 @@
  * document's check again and rebuilds the tree with refresh(). refresh() lists the integrity row,
  * then one row per chosen file, each with its load error and, from the document's loaded rule set,
  * its rules and their counts. The filling_ and inItemChange_ flags keep the tree's own signals
- * from feeding back into a rebuild.
+ * from feeding back into a rebuild. A rebuild keeps the collapsed files and the current row.
  */
 #include "gui/rules/frmRules.h"
 
@@ -35,6 +35,54 @@
 // kIntegrity is below every file index, so removeFile's range check turns it away and the
 // item-changed handler can tell it apart from a file.
 constexpr int kIntegrity = -1;
+// A file's row keeps its path too (the integrity edits an empty one): unlike the index, it still
+// names the same file after another one was removed.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the user did to the list that a rebuild would undo.
+struct TreePlace {
+    QStringList collapsed; // paths of the files collapsed over their rows
+    bool hasCurrent = false;
+    QString currentFile; // path of the current row's file
+    QString currentName; // name of the current row beneath that file; empty: the file's own row
+};
+
+TreePlace placeOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* file = tree.topLevelItem(i);
+        if (file->childCount() > 0 && !file->isExpanded())
+            place.collapsed.append(file->data(frmRules::Name, kPathRole).toString());
+    }
+    if (const QTreeWidgetItem* row = tree.currentItem()) {
+        place.hasCurrent = true;
+        if (row->parent()) {
+            place.currentName = row->text(frmRules::Name);
+            row = row->parent();
+        }
+        place.currentFile = row->data(frmRules::Name, kPathRole).toString();
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        const QString path = file->data(frmRules::Name, kPathRole).toString();
+        const bool collapsed = place.collapsed.contains(path);
+        if (collapsed)
+            file->setExpanded(false);
+        if (!place.hasCurrent || path != place.currentFile)
+            continue;
+        // A current row inside a collapsed file would open it again, so the file stands in for it,
+        // as it does for a row that is gone.
+        QTreeWidgetItem* row = file;
+        for (int c = 0; !collapsed && c < file->childCount(); ++c)
+            if (file->child(c)->text(frmRules::Name) == place.currentName)
+                row = file->child(c);
+        tree.setCurrentItem(row);
+    }
+}
 
 // Not auto-default, so Enter in the dialog does not press one of these buttons just because it has
 // focus.
@@ -195,6 +243,7 @@
     }
     // Guards against the itemChanged signals that building check-boxed rows gives off.
     filling_ = true;
+    const TreePlace place = placeOf(*tree_);
     tree_->clear();
     // Errors and rule counts come from the document's loaded rules. Without an open document,
     // every row shows only the choice.
@@ -229,8 +278,10 @@
     tree_->expandAll();
     errors_->setText(errors.join(QLatin1Char('\n')));
     errors_->setVisible(!errors.isEmpty());
-    // clear() removed the current row, so no file is selected and Remove stays off until one is.
+    // clear() removed the current row, so Remove goes off. Making a file's row current again turns
+    // it back on through currentItemChanged; when that file is gone, it stays off.
     remove_->setEnabled(false);
+    restorePlace(*tree_, place);
     filling_ = false;
 }
 
@@ -241,6 +292,7 @@
     // children's.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     item->setCheckState(Name, on ? Qt::Checked : Qt::Unchecked);
+    item->setData(Name, kPathRole, path);
     // The integrity row has no path, so its tooltip repeats its text.
     item->setToolTip(Name, path.isEmpty() ? text : QDir::toNativeSeparators(path));
     if (!error.isEmpty()) {
